Converting an EPUB to TXT, MD or DOCX uses more memory than it needs for a large book. The text blocks read from the book stay allocated until the output file is finished, although they are no longer needed once they have been joined into one string. That string is also grown piece by piece, so a long book is copied again and again while it is composed. Please have the block list freed before the output is written, and have the joined text built without repeated reallocation. Output contents, file names and error texts must stay as they are.

`convert_epub_document` reads the book into `blocks`, a local variable, and passes it to `row.write`. Because `blocks` belongs to the same scope as the return statement, it is destroyed only after the writer has returned. Each writer first joins the blocks into a string and then hands that string to `write_output_file` or `build_docx_from_text`. During that second half the book's text is in memory twice, once as blocks and once joined, and the blocks serve no purpose any more.

DOCX is where this probably hurts most. `build_docx_from_text` takes the complete text and has to produce a whole Word document from it, so it most likely needs sizeable buffers of its own. Those buffers come on top of the two copies. For TXT and MD the writing itself is probably light, but the block list is still held through the file output for no reason.

The second cost lies in the joining. `blocks_to_text`, `blocks_to_markdown` and the loop in `write_docx` all start from an empty string and append to it. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already has, and for that moment both buffers exist beside the blocks. The total size can be worked out beforehand, because every block's text is already known and the bytes added around it have a small upper bound.

The root cause is that one function pointer per table row does two jobs, joining and writing, so the caller has no moment between them at which it could let the blocks go. I therefore split the row into `compose`, which turns blocks into a string, and `write`, which receives the finished string instead of the blocks. A small function, `compose_document`, reads the book and composes it. Its local `blocks` is destroyed when it returns, so by the time `row.write` runs only the joined document is left.

I considered keeping one function per row and having each writer take the list by value and clear it after joining. That would work, but the same release step would have to be repeated in three writers, and a fourth could easily forget it. Streaming blocks straight into the file would save even more, but `write_output_file` takes all the bytes at once and `build_docx_from_text` takes the whole text, so it would need different interfaces in other modules. Tying the lifetime to the scope of one function gives most of the benefit and leaves those interfaces alone.

For the allocation I add `string_with_room`, which sums the block sizes plus a fixed number of extra bytes per block and reserves that much. TXT needs 2 extra bytes for the blank line. MD needs at most 6: up to three '#', a space and the blank line. The DOCX lines need 1 for the separating LF. For MD I reserve the 6 bytes for body blocks too, since a few unused bytes per block are cheaper than a sizing loop that repeats the heading logic. The reservation affects only capacity, so a wrong figure could cost a reallocation or some slack but could not change the text.

Take a book that yields two blocks: the heading "One" and a body block "First line.\nSecond line.", which are 3 and 24 bytes long. For TXT, the present code starts from an empty string and ends with "One\n\nFirst line.\nSecond line.\n\n", 31 bytes, growing on the way and keeping both blocks until the file is written. The new code reserves 3 + 2 + 24 + 2 = 31 bytes, fills exactly those, and frees both blocks before `write_text` is called.

For DOCX the same two blocks give "One\nFirst line.\nSecond line.", which is 28 bytes, both today and afterwards. The new reservation is 29, because the separator is also counted for the first block, which has none. For MD the reservation is 39 bytes. The join loops keep their contents in all three cases, so the documents have to come out identical. In particular, the DOCX loop still decides on a separator by asking whether `lines` is empty, and reserving capacity does not make an empty string non-empty.

The failure paths need some care. The label is still compared before anything is read, so an unsupported target is refused without opening the book. A read error now passes through two `CV_TRY` steps instead of one, first in `compose_document` and then in `convert_epub_document`. The macro returns an `Error` with the same text each time, so the caller gets the same message, and `row.write` is not reached. The comment at the top of the source describes one function per row that joins and writes, so it has to be reworded as well.

Tests should pin what must not move: the exact TXT and MD bytes for a book with a heading and a multi-line paragraph, the paragraphs of the DOCX, and the error for a book that can't be read. The earlier release of the blocks is hard to assert in a unit test without a counting allocator, and I don't think that is worth building here. Comparing peak memory on a large book before and after is the sensible check for that part. Composing still needs the blocks and the joined string together, so the saving comes from the writing stage and from the reallocations that no longer happen.

@@ -1,9 +1,9 @@
 /*
  * Converts between EPUB books and plain documents in both directions. Going out, a target label
- * picks a table row, the reader cuts the book into text blocks, and the row's function joins them
- * into one string and writes the file. Going in, the source becomes chapters and the chapters
- * become a book named after the source. A failure while reading ends the conversion before an
- * output file is begun.
+ * picks a table row, the reader cuts the book into text blocks, the row joins them into one
+ * string, and the blocks are freed before the row writes the file. Going in, the source becomes
+ * chapters and the chapters become a book named after the source. A failure while reading ends
+ * the conversion before an output file is begun.
  */
 #include "epub/epub_conversions.hpp"
 #include "base/file_names.hpp"
@@ -19,16 +19,27 @@
 using Path = std::filesystem::path;
 using Blocks = std::vector<EpubTextBlock>;
 
+// An empty string with room for every block's text and `extra` more bytes per block, so that
+// joining a long book does not copy its beginning again and again.
+std::string string_with_room(const Blocks& blocks, std::size_t extra) {
+    std::size_t room = 0;
+    for (const EpubTextBlock& block : blocks) room += block.text.size() + extra;
+    std::string out;
+    out.reserve(room);
+    return out;
+}
+
 // Every block followed by a blank line; a block's lines stay lines.
 std::string blocks_to_text(const Blocks& blocks) {
-    std::string out;
+    std::string out = string_with_room(blocks, 2);
     for (const EpubTextBlock& block : blocks) out.append(block.text).append("\n\n");
     return out;
 }
 
 // Headings become one line after one to three '#'; nothing is escaped.
 std::string blocks_to_markdown(const Blocks& blocks) {
-    std::string out;
+    // Three '#', a space and the blank line: the most a heading adds, counted for body text too.
+    std::string out = string_with_room(blocks, 6);
     for (const EpubTextBlock& block : blocks) {
         if (block.level == 0) {
             out.append(block.text);
@@ -44,31 +55,47 @@
     return out;
 }
 
-Result<Path> write_text(const Path& folder, const std::string& stem, const Blocks& blocks) {
-    return write_output_file(folder, stem, "txt", blocks_to_text(blocks));
+Result<Path> write_text(const Path& folder, const std::string& stem, std::string_view document) {
+    return write_output_file(folder, stem, "txt", document);
 }
 
-Result<Path> write_markdown(const Path& folder, const std::string& stem, const Blocks& blocks) {
-    return write_output_file(folder, stem, "md", blocks_to_markdown(blocks));
+Result<Path> write_markdown(const Path& folder, const std::string& stem, std::string_view document) {
+    return write_output_file(folder, stem, "md", document);
 }
 
 // One paragraph per line; heading levels are not carried over.
-Result<Path> write_docx(const Path& folder, const std::string& stem, const Blocks& blocks) {
-    std::string lines;
+std::string blocks_to_docx_lines(const Blocks& blocks) {
+    std::string lines = string_with_room(blocks, 1);
     for (const EpubTextBlock& block : blocks) {
         // Separates blocks without a trailing break; this relies on block text never being empty.
         if (!lines.empty()) lines.push_back('\n');
         lines.append(block.text);
     }
-    return build_docx_from_text(folder, stem, lines, DocxPageBreaks::Off);
+    return lines;
+}
+
+Result<Path> write_docx(const Path& folder, const std::string& stem, std::string_view document) {
+    return build_docx_from_text(folder, stem, document, DocxPageBreaks::Off);
 }
 
 struct EpubTarget {
     std::string_view label;
-    Result<Path> (*write)(const Path& folder, const std::string& stem, const Blocks& blocks);
+    std::string (*compose)(const Blocks& blocks);
+    Result<Path> (*write)(const Path& folder, const std::string& stem, std::string_view document);
 };
 
-constexpr EpubTarget k_epub_targets[] = {{"TXT", write_text}, {"MD", write_markdown}, {"DOCX", write_docx}};
+constexpr EpubTarget k_epub_targets[] = {
+    {"TXT", blocks_to_text, write_text},
+    {"MD", blocks_to_markdown, write_markdown},
+    {"DOCX", blocks_to_docx_lines, write_docx},
+};
+
+// The blocks live only inside this call, so the book's text is not held a second time while the
+// output is written.
+Result<std::string> compose_document(const Path& source, const EpubTarget& row) {
+    const auto blocks = CV_TRY(read_epub_blocks(source));
+    return row.compose(blocks);
+}
 
 }  // namespace
 
@@ -83,8 +110,8 @@
         // The label is matched before the book is opened, so an unsupported target fails without
         // any reading.
         if (target != row.label) continue;
-        auto blocks = CV_TRY(read_epub_blocks(source));
-        return row.write(folder, file_stem_or_file(source), blocks);
+        const auto document = CV_TRY(compose_document(source, row));
+        return row.write(folder, file_stem_or_file(source), document);
     }
     return error("can't convert epub to " + target.written());
 }
